search_timing exists so that the Windows build can be measured beside the native one on the same draws, but each run prints only its own figures. Whoever compares the two builds has to set the averages side by side by hand, which hides whether a gap comes from a few searches or from all of them. Let a run store its searches with `--save FILE`, and let a later run name that file with `--against FILE` to get, after each measurement's summary, the time differences search by search and the number of searches whose rounds differ. A file that does not hold a whole run should be refused before anything is measured.

The comment at the top of the file gives the program's purpose: the build that uses WinINet under Wine is to be measured beside the native one that uses libcurl, with the same archive, network model, draws and order. The program does only half of that job. It accepts `--each` and nothing else, prints its figures and forgets them, so the comparison is left to whoever reads two outputs.

What gets lost is the pairing. `Measure` puts each search's time into `ms`, and the summary reduces them to a fastest, median, mean and worst value. Since both runs are meant to take the same draws in the same order, the fifth search of one run corresponds to the fifth search of the other, and the useful quantity is the difference within that pair. Two means can differ by the same amount because every search is a little slower or because one search is much slower, and those two cases call for different investigations.

I therefore let a run write its searches to a file and let another run read that file. The two builds are separate programs, one of them under Wine, so a single process cannot measure both, and a file is the simplest thing they can share. Parsing the `--each` output instead would tie the comparison to a text laid out for people and rounded to a tenth of a millisecond. A small format with the time in milliseconds and the round count on each line is easier to read back and still legible.

The round count belongs in the file because time alone can mislead. The header of `nSearchRuns` says that the rounds are largely decided by the draws, since a date whose first picture kind is missing needs one round more. If a pair differs in rounds, its time difference includes waiting for another answer and says little about the HTTP library. I count such pairs and print the count next to the differences, but I do not drop them, because a difference in rounds can also come from the two builds sending their requests differently, and that should be seen.

Two searches serve as an example. Suppose the stored file has `112.000 2` at both places and this run measures 118 ms with 2 rounds and 170 ms with 3 rounds. Today the output gives a mean of 144.0 ms for this run and no word about the other one. With the new code the differences are +6.0 and +58.0 ms, the mean difference is +32.0, and the rounds differ in 1 of 2. The reader sees at once that most of the gap sits in the pair with the additional round, which at `kAnswerMs` costs about 50 ms.

Pairing by position is only sound if the file covers exactly the searches this program makes, namely 12 first searches, 12 second ones and 60 more. I give those run counts names, so that the size expected of a file follows from the same values that `main` passes to `Measure`. `ReadSearches` accepts a file only when parsing reaches its end and the number of entries equals that total. An empty, truncated or unrelated file is refused with a message and exit status 1. This check comes before `nSearchRuns::Archive()`, so a mistyped path does not cost a whole measurement.

Writing happens at the end and only when every measurement succeeded. The alternative is to open the file at the start and write line by line, but then a search that does not end would leave a partial file in place of a good one. Collecting in memory also lets the same path be given to both options, because the old contents are read before the new ones are written. The drawback is that an unwritable path is noticed only after the run. By then the figures are already on the screen, so I accept that, and the program reports it and returns 1.

The file crosses platforms, so line endings matter. A Windows build writing in text mode ends its lines with a carriage return and a line feed, and a native build then reads them. `fscanf` skips any white space before a number, so the additional character does no harm, and files pass in both directions. Three decimals of a millisecond are far finer than the one decimal that is printed.

Existing use has to remain as it is. Without the new options `sOther` is empty, so no comparison line appears, and the summary and its `OVER` mark are untouched. An unknown argument still prints the usage text and returns 2, and so does `--save` or `--against` without a file name after it. For example, `search_timing --save native.txt` ends in the usage text today and will run the measurements and write 84 lines. The usage text and the comment at the top have to name both options.

A check should pin down a few things. A saved file is accepted by `--against`, and the same file with one line missing is refused before the archive starts. A run given the same path for both options compares with the old contents and then replaces them. The sign also deserves attention: a positive difference means that the present run is the slower one, which is why the figures are printed with an explicit sign.

@@ -4,6 +4,9 @@
 // Under Wine the archive is started beforehand by archive/fixture.py and
 // named in TAPEHOUND_ARCHIVE_READY; natively the program starts its own
 // unless that is set. With --each every search is printed as well.
+// --save FILE keeps the searches of a run that went through; --against FILE
+// compares this run with one kept so (by the other build, say), search by
+// search.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,58 @@
 
 using nSearchRuns::kAnswerMs;
 
+constexpr int kRuns = 12;      // of first searches, and as many second ones
+constexpr int kMoreRuns = 60;  // of second searches after them
+constexpr size_t kAllSearches = 2 * kRuns + kMoreRuns;
+
 bool sEach = false;
+// The searches of this run and of the one named by --against (empty without
+// it), in the order measured: those at the same place had the same draws.
+std::vector<nSearchRuns::tSearchFigures> sSearches, sOther;
+
+// A line for each search: its milliseconds and its rounds.
+bool SaveSearches(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    for (const auto& figures : sSearches)
+        std::fprintf(file, "%.3f %d\n", figures.mSeconds * 1000.0, figures.mRounds);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Fills sOther; false when the file does not hold exactly one whole run.
+bool ReadSearches(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    nSearchRuns::tSearchFigures figures;
+    double ms = 0;
+    while (std::fscanf(file, "%lf %d", &ms, &figures.mRounds) == 2) {
+        figures.mSeconds = ms / 1000.0;
+        sOther.push_back(figures);
+    }
+    const bool atEnd = std::feof(file) != 0;
+    std::fclose(file);
+    return atEnd && sOther.size() == kAllSearches;
+}
+
+// This run's searches from 'first' on, each less the other run's at the same
+// place. Where the rounds differ, so did the answers waited for, and the
+// times say little about the build.
+void PrintAgainst(const char* name, size_t first) {
+    std::vector<double> more;
+    double sum = 0;
+    int roundsDiffer = 0;
+    for (size_t i = first; i < sSearches.size(); ++i) {
+        more.push_back((sSearches[i].mSeconds - sOther[i].mSeconds) * 1000.0);
+        sum += more.back();
+        if (sSearches[i].mRounds != sOther[i].mRounds) ++roundsDiffer;
+    }
+    std::sort(more.begin(), more.end());
+    std::printf("%-26s against the other run: least %+.1f ms, median %+.1f, mean %+.1f, most %+.1f; "
+                "rounds differ in %d of %d\n",
+                name, more.front(), more[more.size() / 2], sum / more.size(), more.back(), roundsDiffer,
+                static_cast<int>(more.size()));
+}
 
 // 'runs' searches, each by a new finder; with 'second' each is the second
 // search of its finder, right after a first one. False when one did not end.
@@ -37,6 +91,7 @@
             std::printf("%-26s FAILED: a search did not end within a minute\n", name);
             return false;
         }
+        sSearches.push_back(figures);
         ms.push_back(figures.mSeconds * 1000.0);
         requests += figures.mRequests;
         connections += figures.mConnections;
@@ -59,19 +114,30 @@
         name, sorted.front(), sorted[sorted.size() / 2], mean, mean / kAnswerMs, sorted.back(), rounds / runs,
         requests / runs, connections / runs, worstConnections, found / runs, bar, nSearchRuns::kMaxConnections,
         mean <= bar && worstConnections <= nSearchRuns::kMaxConnections ? "" : "  OVER");
+    if (!sOther.empty()) PrintAgainst(name, sSearches.size() - ms.size());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each") == 0) {
             sEach = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
-            std::printf("usage: search_timing [--each]\n");
+            std::printf("usage: search_timing [--each] [--save FILE] [--against FILE]\n");
             return 2;
         }
+    }
+    if (againstPath && !ReadSearches(againstPath)) {
+        std::printf("%s does not hold the searches of a whole run\n", againstPath);
+        return 1;
     }
     cArchiveProcess& archive = nSearchRuns::Archive();
     if (archive.ControlUrl().empty()) {
@@ -87,9 +153,13 @@
     std::fflush(stdout);
     // search_bench's order: twelve first searches, twelve second searches,
     // then sixty more second searches.
-    const bool ok = Measure("first search", 12, false) && Measure("second search", 12, true) &&
-                    Measure("second search, 60 draws", 60, true);
+    const bool ok = Measure("first search", kRuns, false) && Measure("second search", kRuns, true) &&
+                    Measure("second search, 60 draws", kMoreRuns, true);
     nAppMain::SetHostQueries(nullptr);
     archive.Stop();
+    if (ok && savePath && !SaveSearches(savePath)) {
+        std::printf("could not write %s\n", savePath);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
